When the wave-make queue or Earth cache pruning tests fail, they say too little. A wrong queue size or a key that modulates itself shows up only as two differing numbers, and a wrong pruning result does not say which Earth files survived. Someone has to add printing and run again to find out what happened. Failures of the queue size and self-modulation checks should identify the keys concerned, and pruning failures should identify the Earth files left. A queue that comes back too short should also fail cleanly instead of being read past its end.

The queue tests compare sizes and counts, and that is also all they report. `EXPECT_EQ(keys.size(), c.keys)` prints two sizes, and the self-modulation check prints the result of `CountPairs` against 0. The vector that would explain the difference is in scope at that moment, but nothing from it reaches the message. `SCOPED_TRACE` tells which case failed, not which wheel or modulator is wrong.

The case where Mars also modulates shows the cost. It expects `15 * 2 - 1`, which is 29 keys. If the queue wrongly keeps Mars paired with Mars, the present lines report 30 against 29, and then 1 against 0. With the new lines the size failure lists the whole queue, and the second failure lists just the offending entry. Its line reads `mode 0, planet 4, modPlanet 4, tune 0`, preceded by its index in the queue, so no second run is needed.

There is a worse problem where the tests read elements. After `ExpandWaveMakeQueue(both, keys)` the code goes straight to `keys[0]` and `keys[1]`, and in the skip-existing test a non-fatal `EXPECT_EQ(keys.size(), 7u)` is followed by `keys.front()`. If the expansion returns an empty vector, both are undefined behaviour, and a crash would probably hide every other result of the test program. A fatal assertion before the access turns that into an ordinary failure. The `8u` check is already an `ASSERT_EQ`, so it needs just the message.

For the two-key access I choose `ASSERT_GE(keys.size(), 2u)` rather than an exact size. The purpose there is to make the indexing safe, and the lines that follow are about the order of the averaged key and its tuned twin. For the skip-existing queue the exact 7 stays, because that number is what the check is about; it only becomes fatal.

For the text of a key I considered an `operator<<` or a `PrintTo` for `SpaceTableKey`, which gtest would pick up by itself. To be found it would have to live in the `spacetables` namespace, and a test file should not add to the program's namespace for its own messages. It would also not help here, since the failing comparisons are between integers and not between keys. A small local function that returns a string, streamed into the assertion, is enough.

The text uses the field names of `SpaceTableKey`, so that a line can be compared directly with the masks in a case. The `uint8_t` fields have to be converted to `int`, because a stream would otherwise write them as characters, and planet 10 would come out as a line break. Modulator fields and `waveBody` appear only when they are set. I do not make them exclude each other, because a key that wrongly has both a `modPlanet` and a `modBody` is exactly what a reader needs to see. Date and place are written for Earth keys, the only ones that use them according to the key's declaration.

The self-modulation predicate is now needed twice, once to count and once to list. I give the lambda a name instead of writing it a second time, so that the count and the list cannot disagree. The condition itself stays as it is, including the comparison of planets only when `waveBody` is 0. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not build these lists.

Pruning has the same weakness in another form. The loop counts existing files into `left` and discards which ones they are. Take the case of 30 files with index 2 kept, and suppose pruning deletes 0, 1, 3, 4, 5 and 7 instead of 0, 1, 3, 4, 5 and 6. Then `left` is 24 as expected, and the later checks on indices 6 and 7 fail with little more than true against false. With the surviving indices recorded, the failure shows `Earth files left: 2 6 8 9` and so on up to 29, which reveals the wrong choice at once.

Here I use a second `SCOPED_TRACE` rather than a message on the count alone. Several checks follow in the same iteration, and the wrong-file mistake above passes the count, so a message attached there would never print. The trace covers all of those checks, at the price of building a short string in each iteration, which is negligible. Indices serve better than paths, because the following checks also speak in indices, and index 0 is the oldest file.

Two edge cases concern empty lists. With no matching key or no surviving file, the text says `none`, so that the message does not end in a bare colon and look broken. No expected value changes, so these tests should pass exactly when they passed before. What has to be pinned down is already pinned by the existing checks; the messages themselves can be tried by temporarily altering an expected size.

@@ -24,6 +24,42 @@
   o.mode = mode, o.makeAvg = avg, o.makeTune = tune;
   EnsureWaveMakeDefaults(o);
   return o;
+}
+
+// One key for a failure message, by the field names of SpaceTableKey. Bodies and modulators appear only when
+// they are set, date and place only for Earth keys.
+std::string KeyText(const SpaceTableKey& k)
+{
+  std::ostringstream out;
+  out << "mode " << int(k.mode) << ", planet " << int(k.planet);
+  if (k.waveBody != 0) out << ", waveBody " << k.waveBody;
+  if (k.mod != 0) out << ", mod " << int(k.mod);
+  if (k.modPlanet != kNoModPlanet) out << ", modPlanet " << int(k.modPlanet);
+  if (k.modBody != 0) out << ", modBody " << k.modBody;
+  if (k.mode == kSpaceModeEarth)
+  {
+    out << ", date " << k.year << '-' << int(k.month) << '-' << int(k.day);
+    out << ", lonE2 " << k.lonE2 << ", latE2 " << k.latE2;
+  }
+  out << ", tune " << int(k.tune);
+  return out.str();
+}
+
+// The keys for which pred holds, one per line after their index in the queue, or "none".
+std::string KeyLines(const std::vector<SpaceTableKey>& keys, auto&& pred)
+{
+  std::string lines;
+  for (size_t i = 0; i < keys.size(); ++i)
+  {
+    if (pred(keys[i])) lines += "\n  [" + std::to_string(i) + "] " + KeyText(keys[i]);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The whole queue, for checks of its size.
+std::string QueueText(const std::vector<SpaceTableKey>& keys)
+{
+  return "keys in the queue:" + KeyLines(keys, [](const SpaceTableKey&) { return true; });
 }
 
 // Counts the single keys for which pred holds; a key already stands for a wave and its modulator.
@@ -70,19 +106,20 @@
     // end at 0.
     std::vector<SpaceTableKey> keys(2);
     ExpandWaveMakeQueue(c.options, keys);
-    EXPECT_EQ(keys.size(), c.keys);
+    EXPECT_EQ(keys.size(), c.keys) << QueueText(keys);
     // No key may modulate itself. The planets are compared only when waveBody is 0, since
     // otherwise the body and not the planet names the wave.
-    EXPECT_EQ(CountPairs(keys,
-                         [](const SpaceTableKey& k)
-                         {
-                           return (k.modPlanet != kNoModPlanet && k.modPlanet == k.planet && k.waveBody == 0) ||
-                                  (k.modBody > 0 && k.modBody == k.waveBody);
-                         }),
-              0);
+    const auto modulatesItself = [](const SpaceTableKey& k)
+    {
+      return (k.modPlanet != kNoModPlanet && k.modPlanet == k.planet && k.waveBody == 0) ||
+             (k.modBody > 0 && k.modBody == k.waveBody);
+    };
+    EXPECT_EQ(CountPairs(keys, modulatesItself), 0)
+        << "keys that modulate themselves:" << KeyLines(keys, modulatesItself);
   }
   std::vector<SpaceTableKey> keys;
   ExpandWaveMakeQueue(both, keys);
+  ASSERT_GE(keys.size(), 2u) << QueueText(keys); // the first two are read below
   // The averaged key comes directly before its tuned twin. The two count as equal below because
   // the library comparison ignores tune.
   EXPECT_EQ(keys[0].tune, 0);
@@ -100,7 +137,7 @@
   o.year = 2000, o.month = 1, o.day = 1, o.lonE2 = 1250, o.latE2 = 7000;
   std::vector<SpaceTableKey> keys;
   ExpandWaveMakeQueue(o, keys);
-  ASSERT_EQ(keys.size(), 8u);
+  ASSERT_EQ(keys.size(), 8u) << QueueText(keys);
   EXPECT_EQ(keys.front().latE2, 7000); // Moon
   EXPECT_EQ(keys.back().planet, 16);   // Ascendant, last of the standard Earth bodies
   // The Ascendant's latitude is limited to 66.00 degrees, while the Moon keeps the 70.00 that was
@@ -112,7 +149,7 @@
   o.skipExisting = true;
   // The Moon's averaged file now exists, so its key drops out and the queue starts with planet 10.
   ExpandWaveMakeQueue(o, keys);
-  EXPECT_EQ(keys.size(), 7u);
+  ASSERT_EQ(keys.size(), 7u) << QueueText(keys);
   EXPECT_EQ(keys.front().planet, 10);
 }
 
@@ -202,7 +239,15 @@
     spacetest::WriteBytes(cosmic, {1});
     PruneEarthWaveCache(c.keep >= 0 ? paths[c.keep].c_str() : nullptr);
     int left = 0;
-    for (const std::string& p : paths) left += std::filesystem::exists(p) ? 1 : 0;
+    std::string leftText;
+    for (int i = 0; i < c.files; ++i)
+    {
+      if (!std::filesystem::exists(paths[i])) continue;
+      ++left;
+      leftText += " " + std::to_string(i);
+    }
+    // Names the survivors by their index in paths, 0 being the oldest, in every failure below.
+    SCOPED_TRACE("Earth files left:" + (left > 0 ? leftText : " none"));
     EXPECT_EQ(left, c.left);
     EXPECT_TRUE(std::filesystem::exists(cosmic));
     // Six of 30 files have to go: with index 2 kept, these are 0, 1, 3, 4, 5 and 6.
